The particle effect tests do not call Clear directly, so a mistake in it could go unnoticed. Check that clearing during emission leaves the effect playing, and that clearing the lingering particles ends it with one stop report, sent from the frame loop.

ParticleEffect::Clear has a two-part contract. It removes the live particles, and an effect that is not emitting has then stopped. The tests do not exercise Clear by itself, and the opening comment lists stop actions, the choice of clock and deactivation as the subjects checked against the report sequence. A Clear that ended emission, or that dropped the stop report, could therefore go unnoticed. That matters to an owner that wipes the particles of a running effect, or that waits for Stopped before reusing the object.

Stopping with ParticleStopBehavior::StopEmittingAndClear is not a substitute, because that request ends emission as well. It cannot show that Clear alone leaves an emitting effect running. I prefer one test that calls Clear in both states of a single play, since the second call then also shows that the first one did not disturb the normal end of emission. It uses the fixture's existing driver and stops vector, so no new helper is needed. The opening comment should name clearing too.

The fixture steps 1/16 s per frame. With a duration of 1 and a particle lifetime of 0.5f, emission lasts 16 frames and the particles would normally live until frame 24. Clear after frame 8 must leave IsPlaying true. After 8 more frames emission is over, but IsAlive is still true. Clear at that point makes IsAlive false at once, while stops is still empty, because the report belongs to the frame loop. The next frame delivers it, so stops holds 17 instead of the 24 that an uncleared effect would give.

The remaining risk is a second report when the original particle lifetime would have run out. Running 16 more frames goes past frame 24, and the size of stops must still be 1. If Clear lost the report, stops would be empty and the comparison with 17 would fail. I leave out Clear on an effect that is already idle, since the contract says little about reports in that case.

@@ -2,8 +2,8 @@
  * Follows a ParticleEffect from Play through emission and the lingering of its last particles to
  * the Stopped report. IsPlaying covers emission only, while IsAlive also covers the particles that
  * remain. The fixture logs the frame number of each report, so the tests can check when it came
- * and that it came once. Stop actions, the choice of clock and deactivation are checked against
- * that same sequence.
+ * and that it came once. Clearing, stop actions, the choice of clock and deactivation are
+ * checked against that same sequence.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(stops.size(), 1u);  // reported by the frame loop, not inside Stop
     driver.Frames(1);
     EXPECT_EQ(stops.size(), 2u);
+}
+
+TEST_F(ParticleEffectTest, ClearKeepsEmissionGoingButEndsTheLingering) {
+    effect->SetDuration(1);
+    effect->SetParticleLifetime(0.5f);
+    effect->Play();
+    driver.Frames(8);
+    effect->Clear();
+    EXPECT_TRUE(effect->IsPlaying());
+    driver.Frames(8);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsAlive());
+    effect->Clear();
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(stops.empty());  // reported by the frame loop, not inside Clear
+    // Without the second Clear the particles would live on until frame 24.
+    driver.Frames(1);
+    EXPECT_EQ(stops, (std::vector<std::int64_t>{17}));
+    driver.Frames(16);
+    EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(ParticleEffectTest, StopActionsReturnOrRemoveTheObject) {
